When a printed-list test fails, the report often hides the cause. A missing expected text counts as empty, so it shows up as a wrong printout, or even matches an empty one. The account range and wide-sum tests report only string positions. A missing or empty expected text should fail under its own path, and those two tests should show what was printed.

`expectedPrintout` opens a path built from `__FILE__` and never checks the stream. If the build runs where that path no longer leads to the sources, `in` is in a failed state, `text` stays empty and the function returns an empty string. The caller then reports that the whole printout differs from nothing, which points at the printing code when the real problem is a file. If the printout were empty as well, the two strings would be equal and the comparison would pass without having compared anything.

I report both situations inside `expectedPrintout`, because only that function knows the path. If the stream is not open, `ADD_FAILURE` names the path that could not be opened. If the file opens but yields no text, a second message says that it is empty. I treat an empty file as a failure because an expected printout without any text cannot prove anything. The function still returns an empty string in both cases, so the caller's comparison will usually fail too, but the first message already explains why. Throwing would avoid that second failure, but it would end the test through an exception, and an ordinary gtest failure with its source line is simpler to read.

The second weakness is in the checks that use `find`. Suppose the range keys are `"5" ENTER "7" ENTER ENTER` and the closing line is missing. `EXPECT_NE` then compares `npos` with `npos`, so on a 64-bit build the report shows 18446744073709551615 twice, followed by the keys. Neither the wanted text nor the printed text appears. With the new lines the same failure names `<13>     07.01.95  E N D S T A N D` as the missing text, and a `SCOPED_TRACE` adds the keys and the printout. The trace suits this loop because three checks share the same context, and gtest prints it only when one of them fails. The middle check expects `npos`, so its message says that booking 4 lies before the range.

The wide-sum test has a single check, so I append the printout to it directly and keep it in a local variable, which means the search and the message use the same text. The expected sum of 1073741823.50 and its spacing stay exactly as they are. The printout is in code page 437, so I pass it through `cp437ToUtf8` for the messages only; the searches still run on the original bytes. How that conversion renders carriage returns still has to be checked, but it can affect only the look of a failure report.

No check becomes weaker: the search texts and the `npos` comparisons are the same as before. The expected texts in use are probably all non-empty, since the printer check sends the set-up sequences before any list, so the new empty-file failure should not affect a healthy checkout. I add no separate test for the messages, because they matter only when a test is already failing. Pointing `expectedPrintout` at a wrong name by hand is enough to confirm that the path appears.

@@ -31,12 +31,20 @@
 // on paper.
 std::string expectedPrintout(const std::string& name) {
   // The expected texts lie beside this source file, so __FILE__ must still lead there when the
-  // test runs. A file that cannot be opened reads as empty text and then fails the comparison with
-  // the printout.
+  // test runs. A file that cannot be opened or holds no text fails here with its path: as empty
+  // text it would look like a wrong printout, or even match an empty one.
   const auto path = std::filesystem::path(__FILE__).parent_path() / "expected" / name;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the expected printout " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) {
+    ADD_FAILURE() << "the expected printout is empty: " << path.string();
+    return {};
+  }
   std::string out;
   for (char c : text.str()) {
     if (c == '\n') out += '\r';
@@ -107,9 +115,12 @@
     bookFortyOne(h);
     printAccount(h.run(), 0, 41);
     const std::string printed = h.printed();
-    EXPECT_NE(printed.find(first), std::string::npos) << keys;
-    EXPECT_EQ(printed.find("   4|"), std::string::npos) << keys;
-    EXPECT_NE(printed.find(closing), std::string::npos) << keys;
+    // A failed search by itself reports only positions, so the trace adds the keys and the
+    // printout.
+    SCOPED_TRACE("keys: " + std::string(keys) + "\nprintout:\n" + cp437ToUtf8(printed));
+    EXPECT_NE(printed.find(first), std::string::npos) << "missing: '" << first << "'";
+    EXPECT_EQ(printed.find("   4|"), std::string::npos) << "booking 4 lies before the range";
+    EXPECT_NE(printed.find(closing), std::string::npos) << "missing: '" << closing << "'";
   }
 }
 
@@ -158,8 +169,11 @@
     int account = 0;
     searchScreen(run, account);
   });
-  EXPECT_NE(h.printed().find(" 1073741823.50" + std::string(7, ' ') + "0.00 1073741823.50\r\n"),
-            std::string::npos);
+  const std::string printed = h.printed();
+  EXPECT_NE(printed.find(" 1073741823.50" + std::string(7, ' ') + "0.00 1073741823.50\r\n"),
+            std::string::npos)
+      << "no line with the full sums in the printout:\n"
+      << cp437ToUtf8(printed);
 }
 
 TEST(PrintedLists, APrinterThatIsNotReadyShowsItsBoxAndPrintsNothing) {
